Icono_Letras cuts off texts wider than its 20-pixel square at both ends, so a longer command code shown as letters loses its beginning. Such texts should get smaller while still legible, and any still too wide should lose only their end. Texts that already fit must look the same.

Icono_Letras picks its font size from the number of letters alone: 12 pixels for one or two, 9 for three or more. It then draws the text with Qt::AlignCenter in a square of side Lado_Panel. Nothing checks the resulting width, so a text wider than the square overflows equally left and right, and both ends are lost. This matters because the menu code passes the command code itself to Icono_Letras when there is no icon for it, and a code is not necessarily two or three characters long.

Adding more steps by letter count would be simpler, but the count is a poor measure of width in a proportional font: two capital W take far more room than two capital I. I therefore measure the text with QFontMetricsF and lower the size one pixel at a time while the text is wider than Lado_Panel. The starting sizes stay at 12 and 9, so a text that already fits keeps its size and its centring. The reduction stops at 6 pixels, because bold letters below that are hardly readable. If the text is still too wide at that size, I align it to the left edge, since the start of a code says more than its middle.

Bold digits in Liberation Sans are about 0.556 of the pixel size wide. At 9 pixels "12345" measures about 25, so today roughly 2.5 pixels are lost on each side; with the measurement it drops to 7 pixels, where it is about 19.5 wide and fits. "12345678" is about 40 wide today, so only the middle digits appear. At 6 pixels it is still about 27 wide, so it starts at the left edge and loses only its last digits.

An empty text has no width and never enters the loop. A test should pin down that a short text such as "ab" gives the same image as before, and that a very long text shows its first letters. Exact widths depend on the installed font, so the test should avoid fixed pixel sizes for texts near the limit.

@@ -11,6 +11,7 @@
 #include "core/codigos_orden.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QPainter>
@@ -397,12 +398,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    // Three letters or more drop to 9 pixels to fit the width, while one or two get 12. The size
-    // doesn't shrink further for longer texts.
-    f.setPixelSize(letras.size() > 2 ? 9 : 12);
+    // Three letters or more start at 9 pixels, while one or two start at 12. A text wider than the
+    // square then loses a pixel at a time, down to 6, below which bold letters are hardly legible.
+    constexpr int Px_Minimo = 6;
+    int px = letras.size() > 2 ? 9 : 12;
+    f.setPixelSize(px);
+    qreal ancho = QFontMetricsF(f).horizontalAdvance(letras);
+    while (ancho > Lado_Panel && px > Px_Minimo) {
+        f.setPixelSize(--px);
+        ancho = QFontMetricsF(f).horizontalAdvance(letras);
+    }
     p.setFont(f);
     p.setPen(Tinta);
-    p.drawText(QRect(0, 0, Lado_Panel, Lado_Panel), Qt::AlignCenter, letras);
+    // A text too wide even at the smallest size starts at the left edge, so only its end is lost.
+    const int lado = ancho > Lado_Panel ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    p.drawText(QRect(0, 0, Lado_Panel, Lado_Panel), lado, letras);
     return i;
 }
 
